Arcs that sweep more than a half turn come out wrong. Without the complement switch, the last curve has to span more than a quarter turn, so it is visibly not circular. With the switch, the path overshoots its end and turns back. Arcs up to a full turn should follow the circle in both modes, with as many anchors as that takes. Sweeps of a half turn or less must keep their present paths.

The piece count `m` is chosen as if `absSweep` never exceeds `kPi`. Without `complement`, it is 1 up to `kHalfPi` and 2 for anything longer. With `complement`, it is 3 from `kHalfPi` upward and 4 below. The span of the last piece, `phi`, is whatever remains of `covered` after `m - 1` quarter turns, so a count that does not fit the arc ends up in `phi`. `BuildCircleOrArc` probably passes such long sweeps on, because by its contract it treats as an arc any sweep that is not close to zero, a half turn or a full turn.

Take a sweep of 4.712389, three quarter turns, without `complement`. Today `m` is 2 and `phi` is about 3.14, so one cubic must draw a half circle, which it cannot do accurately. With the new count, `m` is 3 and `phi` is about 1.57, a normal quarter piece. With `complement`, the same sweep leaves `covered` at about 1.57, but `m` is still 3, so `phi` is about -1.57: the path passes its end by a quarter turn and comes back. The new count is 1, which makes `phi` about 1.57 and gives a single forward quarter piece.

I put the choice into a small helper, `ArcPieceCount`, because each mode now has four ranges, and nested conditionals inside the existing branches would be hard to read. Deriving the count from `covered` alone would be shorter, but `covered` is a rounded difference in the complement case. A sweep just below `kHalfPi` could then land on the other side of the limit and lose a piece it has today. Comparing `absSweep` directly keeps the present decisions for everything up to `kPi`, and `kThreeHalfPi` already exists in the plane helpers for the new limit.

The comparisons at the limits are deliberate. A complement sweep of exactly `kPi` still gives 3 pieces, with a last piece of roughly zero length, because the new complement range starts strictly above `kPi`. A NaN sweep fails every comparison and so still gives 2 pieces without `complement` and 4 with it. The count never exceeds 4, so the limit of 6 anchors for a sector still holds. Sweeps beyond a full turn are not part of this: without `complement` they get 4 pieces, and the last one grows past a quarter turn.

Tests should pin the anchor count and sample points on each cubic for sweeps of 200, 270 and 300 degrees, in both modes and with both signs, checking that the points stay near the radius. They should also keep the counts at `kHalfPi`, just above it, at `kPi` and for NaN. The float trace calls `BuildArcPath` directly, so it still has to be checked whether any recorded values there use sweeps above `kPi`, since those would legitimately change. The header's piece counts describe sweeps up to a half turn and deserve a follow-up wording change.

@@ -15,6 +15,30 @@
     SetRotation(m, angle);
     ConcatTranslation(m, to.h, to.v);
     return m;
+}
+
+// Number of pieces of an arc of the given absolute sweep, or of the rest of
+// the circle with the complement switch. Up to a full turn no piece is longer
+// than a quarter turn. The limits are compared with the sweep itself, not
+// with the rounded rest of the circle. NaN fails every comparison and gives
+// 2 pieces, or 4 with the complement switch.
+int ArcPieceCount(float absSweep, bool complement) {
+    if (complement) {
+        if (absSweep >= kThreeHalfPi) {
+            return 1;
+        }
+        if (absSweep > kPi) {
+            return 2;
+        }
+        return absSweep >= kHalfPi ? 3 : 4;
+    }
+    if (absSweep > kThreeHalfPi) {
+        return 4;
+    }
+    if (absSweep > kPi) {
+        return 3;
+    }
+    return absSweep <= kHalfPi ? 1 : 2;
 }
 
 // Builds go through this so that a build always starts empty.
@@ -73,15 +97,13 @@
     // delta is the turning direction in the local frame; m the number of
     // pieces; phi the span of the last piece.
     float delta;
-    int m;
+    const int m = ArcPieceCount(absSweep, complement);
     float covered;
     if (!complement) {
         delta = -sigma;
-        m = absSweep <= kHalfPi ? 1 : 2;
         covered = absSweep;
     } else {
         delta = sigma;
-        m = absSweep >= kHalfPi ? 3 : 4;
         covered = (2.0f * kPi) - absSweep;
     }
     const float phi = covered - static_cast<float>(m - 1) * kHalfPi;
